The round-trip benchmark only measures a caller that has the listener to itself. The listener promises that a slow call holds up only its own client while another call thread is free, yet nothing here shows what a quick call costs when other clients keep the call threads busy, so a regression there would go unnoticed. Please measure a quick call beside one, several and many clients making slow calls, and keep the existing round-trip result under its current name. A quick call that gets no answer should fail the benchmark instead of being timed as a round trip.

BM_CallRoundTrip starts a Server, connects one HelperClient and times getVersion. The only method the server exports is getVersion:, which replies immediately, and no other client is connected during the run. The number it produces is therefore the cost of a call on an idle listener, and it cannot tell a listener that isolates its clients from one that runs every call in a single queue.

That isolation is an actual promise of the listener. It runs calls on a small pool of threads, one call of a connection at a time, so that a slow call delays only its own client while another thread is free. If the pool shrank to one thread, or if a busy connection somehow blocked the queue of ready ones, the present benchmark would still report about the same time. I want a measurement that moves when this property breaks.

The loop has a second weakness, which matters more once there is contention. It passes the result of client.getVersion() to DoNotOptimize and never looks at it. The result is an optional that is empty after a time-out or a closed connection. Since the options leave the timeout at its default of 10000 ms, one lost reply becomes an iteration of about ten seconds that is averaged in with the rest. If the connection is closed, later calls probably fail very quickly, and the benchmark would then report an excellent time for calls that never happened.

To create the load I need a method that occupies a call thread for a known time. I add sleep: to the Server, which sleeps for 5 ms and then replies true. The value must not be null, because HelperClient drops a null reply and answers nothing, and the calling client would take that for a failure. Sleeping is better than spinning here, because it holds the call thread without using a processor, so the result reflects waiting for a thread and not competition for cores.

The load itself comes from SlowCallers. HelperClient makes one call at a time and blocks until its reply arrives, so each slow client needs its own connection and its own thread, which repeats the sleep: call until it is told to stop. The partial-frame clients that this file already uses would not do instead: they send incomplete frames, which cost the listener memory but never reach a call thread.

I considered giving BM_CallRoundTrip itself an argument for the number of slow clients, with zero for the idle case. That would add the argument to its reported name, and comparisons with earlier results go by that name. Instead the body becomes timeCalls, which takes the number of slow clients. BM_CallRoundTrip calls it with 0 and keeps its registration, while BM_CallBesideSlowCalls passes its argument. Both run the same setup and the same loop, so the difference between their results comes from the other clients.

The arguments are 1, 4 and 16. With one slow client I expect the time to stay close to the idle round trip, provided the pool has more than one thread. With 16 the slow clients probably outnumber the call threads, so a quick call has to queue. If the pool had four threads, for instance, up to four rounds of 5 ms could pass first, or about 20 ms. I do not write a pool size into the benchmark, because it belongs to the listener. Sixteen slow clients and the timed one make 17 connections, which is within the default cap of 32.

Teardown depends on the order of the locals in timeCalls. SlowCallers is declared after the Server and the timed client, so it is destroyed first: it sets its stop flag and joins its threads, each of which finishes at most the call it is in. Only then does the Server go away, so no slow call is cut off by a closing listener. If start fails on a later client, the threads already running are joined by the same destructor, and the benchmark reports "cannot connect" as it does now.

The slow threads are started just before the timing loop, so the first few quick calls may run before the load has built up. Each slow client calls again as soon as it is answered, so the pool fills quickly, and over a normal run those early calls should barely affect the mean. I do not think a barrier is worth its extra code.

Take a getVersion call whose reply never arrives. Under the present lines the empty optional goes to DoNotOptimize, the loop continues, and the wait of about 10 seconds counts as one more round trip. Under the new lines the same empty optional leads to SkipWithError("call not answered") and a return, so the benchmark is marked as failed. For a call that is answered with 0.0.11, both versions simply go on to the next iteration. DoNotOptimize is no longer needed, because the result decides a branch.

The comment above BM_CallRoundTrip also has to change. It says that the call's thread is made for it and ends after it, which contradicts the pool that the listener describes, and it would mislead anyone comparing the two results. There is no separate test to add for a benchmark. What should be checked is that every argument finishes without an error, and that the idle benchmark still appears under its old name.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/launchd/socketActivation.h"
 #include "platform/xpc/connection.h"
@@ -15,8 +20,11 @@
 
 using namespace zvproxy;
 
-// A listener that admits everyone and answers getVersion:, on a socket in a
-// directory of its own.
+// How long a sleep: call keeps its call thread.
+constexpr std::chrono::milliseconds kSlowCall{5};
+
+// A listener that admits everyone and answers getVersion: at once and sleep:
+// after kSlowCall, on a socket in a directory of its own.
 class Server {
   public:
     Server() {
@@ -27,6 +35,10 @@
         auto methods = std::make_shared<xpc::ExportedInterface>();
         (*methods)["getVersion:"] = [](const rapidjson::Value&, const xpc::Reply& reply) {
             reply("\"0.0.11\"");
+        };
+        (*methods)["sleep:"] = [](const rapidjson::Value&, const xpc::Reply& reply) {
+            std::this_thread::sleep_for(kSlowCall);
+            reply("true");
         };
         m_listener =
             std::make_unique<xpc::Listener>(m_fd, [methods](const std::shared_ptr<xpc::Connection>& c) {
@@ -49,22 +61,67 @@
     std::unique_ptr<xpc::Listener> m_listener;
 };
 
-// One call and its reply: the call's thread is made for it and ends after it.
-void BM_CallRoundTrip(benchmark::State& state) {
+// Clients that each make one sleep: call after another until destroyed.
+class SlowCallers {
+  public:
+    ~SlowCallers() {
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    bool start(const xpc::HelperClient::Options& options, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto client = std::make_unique<xpc::HelperClient>(options);
+            if (!client->connect()) {
+                return false;
+            }
+            m_threads.emplace_back([this, caller = std::move(client)] {
+                while (!m_stop && caller->call("sleep:", "[]")) {
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Times the getVersion: calls of one client while slowClients others keep
+// making slow calls. A call without an answer fails the benchmark.
+void timeCalls(benchmark::State& state, size_t slowClients) {
     Server server;
     xpc::HelperClient::Options options;
     options.socketPath = server.path();
     options.requireRootServer = false;
     xpc::HelperClient client(options);
-    if (!client.connect()) {
+    SlowCallers others;
+    if (!client.connect() || !others.start(options, slowClients)) {
         state.SkipWithError("cannot connect");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getVersion());
+        if (!client.getVersion()) {
+            state.SkipWithError("call not answered");
+            return;
+        }
     }
 }
+
+// One call and its reply, with no other client connected.
+void BM_CallRoundTrip(benchmark::State& state) {
+    timeCalls(state, 0);
+}
 BENCHMARK(BM_CallRoundTrip)->UseRealTime();
+
+// The same beside clients in slow calls: near the time above while a call
+// thread is free, longer once the slow calls take them all.
+void BM_CallBesideSlowCalls(benchmark::State& state) {
+    timeCalls(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallBesideSlowCalls)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Clients that each send 3 MiB of a 16 MiB frame: how much the process grows
 // while they hold it, how much it keeps after they go, and how many were
